In the secret area's small message boxes and transfer questions, the start column of each text is typed by hand next to the box corners. The author of a new or reworded message has to count characters, and a miscount puts the text off centre or onto the border. We want the wording and the box corners to be enough to place a centred message, with "PASSWORD" in front where the box has room for it. Existing boxes must look exactly as they do now, cell for cell, and pauses and answers must not change.

The small boxes all follow one pattern: erase a rectangle, frame it, and put one or two texts inside. What varies is the corners and the wording, yet every call also carries the start columns as literals. show_password_ok passes 7, 7, 34, 9 for the box and then 14 and 23 for the two texts. Nothing in box_for_a_moment relates 14 and 23 to the borders at 7 and 34 or to the length of "OK !!", so whoever changes the wording has to redo that arithmetic.

Before replacing the literals I need to know whether they follow a rule at all. Take show_password_ok: between borders 7 and 34 lie 26 cells. "PASSWORD", one blank and "OK !!" take 8 + 1 + 5 = 14 cells, which leaves 12, or 6 on each side. The label therefore starts at 7 + 1 + 6 = 14 and the text at 14 + 8 + 1 = 23, exactly the literals in use now. With "REGISTERED !!" in the same box the width is 22, the margin is 2, and the columns come out as 10 and 19, which also match.

The odd case decides the rounding. show_mismatch has borders at 47 and 69, so 21 cells inside, and its label, blank and text take 20. The single spare cell must be on the right, because the label stands at 48 today. Integer division gives 1 / 2 = 0 and the column 47 + 1 + 0 = 48, with "MISMATCH !!" at 57. show_not_registered fills its 26 inner cells completely, so 45 and 54 follow without any rounding.

So the rule is to centre the whole line between the side borders and leave an odd spare cell on the right. I put that into centred_col, which takes the box and a width. The box becomes a small struct with the four corners, because both the frame and the column calculation need them. Passing x1 and x2 a second time as loose integers would bring back the sort of repetition I want to remove.

I considered going the other way and deriving the box size from the text. That does not fit these screens: "OK !!" and "REGISTERED !!" share the box from column 7 to 34 although their lengths differ, and the transfer question to the secret area has a blank row between its two lines. The corners are a deliberate layout choice and stay as literals. Only the columns that follow from them are calculated.

The password messages come in two forms. show_not_registered and show_mismatch return at once, while the other three with a label hold the box for the pause. I keep that distinction in two helpers: password_box draws, and password_box_for_a_moment draws and then calls secret_pause. The order remains box, label, text, pause. In show_mismatch the fill_area that clears the password rows still comes after the box is drawn, so the sequence on screen is the same there too.

show_transfer_registered is the exception that the present code handles with a label column of -1. Its 13 inner cells are filled by "REGISTERED !!" alone, so "PASSWORD" has no room. With the columns calculated, the sentinel has no purpose any more. The function can draw its box, centre the single text and pause, and the comment explains why the label is missing. The column is 51 + 1 + 0 = 52, as now.

The transfer questions need a closer look. In ask_transfer_to_secret there are 16 cells between 49 and 66. " TRANSFER ?" has 11 characters including its leading blank, so the spare is 5, the margin is 2 and the column is 52. "YES [Y] / NO [N]" has 16 characters and starts at 50. Both equal the present literals, provided the leading blank stays in the string and counts towards the width, so I leave that string untouched.

In ask_transfer_to_open the question itself fills the 21 cells between 47 and 69 and starts at 48, which the rule gives. The answer line does not fit the rule: 21 - 16 = 5 spare cells give a margin of 2 and column 50, while the code puts it at 51. Rounding up instead would repair this line but move "PASSWORD" in the mismatch box to 49 and " TRANSFER ?" to 53. I keep the literal 51 for that line and say in a comment that it is one column right of centre, because moving it would change the screen.

A width larger than the box deserves a thought, since nothing here cuts a text off. If the label were forced into the 13-cell box, the width would be 22 and the margin (13 - 22) / 2 = -4, so the line would start at column 48, left of the border at 51. That is a wrong layout the author sees at once, much like a wrong literal today. I do not add clipping, because every existing line fits and a silently shortened message would be harder to notice.

The supporting changes are small. The length of a message comes from std::strlen, so the file needs the cstring header. The label becomes a constant whose length is taken with sizeof, which keeps the 8 from appearing as a bare number. The comment at the top speaks of fixed columns and rows, and this needs rewording since the message columns are now calculated. The public functions keep their names and parameters, so entry_transfer.cpp and secret_area.cpp call them as before.

A test should pin the rows as they look today, which row_codes allows. The most telling ones are the mismatch box, with "PASSWORD" from 48 and "MISMATCH !!" from 57 on row 11, and the open-area question, with its answer line from 51 on row 12. The first fixes the direction of the rounding and the second guards the exception. The transfer box with "REGISTERED !!" from 52 should also be checked for both borders, at 51 and 65, because its text touches them on each side.

@@ -1,10 +1,13 @@
 /*
- * Draws the secret area's boxes at fixed columns and rows. draw_secret_box gives the frame in
- * which the password is entered, and smaller boxes are drawn over the screen as the steps go on.
+ * Draws the secret area's boxes at fixed places. draw_secret_box gives the frame in which the
+ * password is entered, and smaller boxes are drawn over the screen as the steps go on, with their
+ * messages centred between the side borders.
  * Messages of a finished step return after secret_pause, show_not_registered and show_mismatch
  * return at once, and the questions wait for an answer; none of them restores what was underneath.
  */
 #include "secret/secret_screens.h"
+
+#include <cstring>
 
 #include "screen/editor.h"
 #include "screen/keys.h"
@@ -15,22 +18,44 @@
 namespace {
 
 constexpr uint8_t BOX_JOIN = 193;
+constexpr char PASSWORD_LABEL[] = "PASSWORD";
+constexpr int PASSWORD_LABEL_LENGTH = sizeof(PASSWORD_LABEL) - 1;
 constexpr int PASSWORD_LEFT = 43;
 constexpr int PASSWORD_TOP = 5;
 constexpr int PASSWORD_WIDTH = 32;
 constexpr int PASSWORD_ROWS = 5;
 
-void box(int x1, int y1, int x2, int y2) {
-    fill_area(x1, y1, x2, y2, 0);
-    draw_frame(x1, y1, x2, y2);
+// The corners of a box, which its frame runs through.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+void box(const Box& area) {
+    fill_area(area.x1, area.y1, area.x2, area.y2, 0);
+    draw_frame(area.x1, area.y1, area.x2, area.y2);
 }
 
-// A box with "PASSWORD" at label_col (none when it is -1) and text on its
-// middle row, up for the pause.
-void box_for_a_moment(int x1, int y1, int x2, int y2, int label_col, int text_col, const char* text) {
-    box(x1, y1, x2, y2);
-    if (label_col >= 0) put_text(label_col, y1 + 1, "PASSWORD", 1);
-    put_text(text_col, y1 + 1, text, 1);
+// Where a line of width cells starts to be centred between the side
+// borders; an odd spare cell is left on the right.
+int centred_col(const Box& area, int width) {
+    int inner_width = area.x2 - area.x1 - 1;
+    return area.x1 + 1 + (inner_width - width) / 2;
+}
+
+void put_centred(const Box& area, int row, const char* text) {
+    put_text(centred_col(area, static_cast<int>(std::strlen(text))), row, text, 1);
+}
+
+// A box with "PASSWORD", a blank and text, centred as one line below the top border.
+void password_box(const Box& area, const char* text) {
+    box(area);
+    int col = centred_col(area, PASSWORD_LABEL_LENGTH + 1 + static_cast<int>(std::strlen(text)));
+    put_text(col, area.y1 + 1, PASSWORD_LABEL, 1);
+    put_text(col + PASSWORD_LABEL_LENGTH + 1, area.y1 + 1, text, 1);
+}
+
+void password_box_for_a_moment(const Box& area, const char* text) {
+    password_box(area, text);
     secret_pause();
 }
 
@@ -52,42 +77,46 @@
 void draw_plain_secret_box() { draw_secret_box("S E C R E T", 42); }
 
 void show_not_registered() {
-    box(44, 10, 71, 12);
-    put_text(45, 11, "PASSWORD", 1);
-    put_text(54, 11, "NOT REGISTERED !!", 1);
+    password_box({44, 10, 71, 12}, "NOT REGISTERED !!");
 }
 
 void show_mismatch() {
-    box(47, 10, 69, 12);
-    put_text(48, 11, "PASSWORD", 1);
-    put_text(57, 11, "MISMATCH !!", 1);
+    password_box({47, 10, 69, 12}, "MISMATCH !!");
     // Covers the cells of draw_password_masks: its columns end at 43 + 32 - 1 = 74, its rows at 5
     // + 5 - 1 = 9.
     fill_area(42, 5, 74, 9, 0);
 }
 
-void show_password_ok() { box_for_a_moment(7, 7, 34, 9, 14, 23, "OK !!"); }
+void show_password_ok() { password_box_for_a_moment({7, 7, 34, 9}, "OK !!"); }
 
-void show_registered() { box_for_a_moment(7, 7, 34, 9, 10, 19, "REGISTERED !!"); }
+void show_registered() { password_box_for_a_moment({7, 7, 34, 9}, "REGISTERED !!"); }
 
-void show_transfer_password_ok() { box_for_a_moment(50, 10, 65, 12, 51, 60, "OK !!"); }
+void show_transfer_password_ok() { password_box_for_a_moment({50, 10, 65, 12}, "OK !!"); }
 
 // Between the borders at 51 and 65 lie 13 columns, which "REGISTERED !!" fills: there is no room
-// for the label, hence -1.
-void show_transfer_registered() { box_for_a_moment(51, 10, 65, 12, -1, 52, "REGISTERED !!"); }
+// for "PASSWORD" in front of it.
+void show_transfer_registered() {
+    constexpr Box area = {51, 10, 65, 12};
+    box(area);
+    put_centred(area, 11, "REGISTERED !!");
+    secret_pause();
+}
 
 bool ask_transfer_to_secret() {
-    box(49, 10, 66, 14);
-    put_text(52, 11, " TRANSFER ?", 1);
-    put_text(50, 13, "YES [Y] / NO [N]", 1);
+    constexpr Box area = {49, 10, 66, 14};
+    box(area);
+    put_centred(area, 11, " TRANSFER ?");
+    put_centred(area, 13, "YES [Y] / NO [N]");
     return wait_yes_no();
 }
 
 bool ask_transfer_to_open(bool title_column) {
     if (title_column) fill_area(26, 5, 40, 19, 0);
     put_text(33, 4, "TRANSFER TO OPEN AREA", 2);
-    box(47, 10, 69, 13);
-    put_text(48, 11, "TRANSFER TO OPEN AREA", 1);
+    constexpr Box area = {47, 10, 69, 13};
+    box(area);
+    put_centred(area, 11, "TRANSFER TO OPEN AREA");
+    // One column right of where put_centred would start it.
     put_text(51, 12, "YES [Y] / NO [N]", 1);
     return wait_yes_no();
 }
